Pressing Cancel during a standards import only raises a flag. While the file is being read nothing looks at that flag, so on a large file or a slow drive the progress dialog disappears, yet the import keeps running and the next one is refused until the read returns. Cancelling before the write starts should end the import promptly with the usual cancelled message, and another import should then be able to start straight away, without being held up by abandoned reads. Closing the progress window during the write must still leave the write and its report alone.

The dialog's canceled signal is connected to a lambda that does one thing: it sets shared->cancelled. Everything after that depends on somebody reading the flag. build() receives a pointer to it and can stop early. The read worker does not: its lambda captures only path and calls StandardsImport::readFile, which takes a path and an error string and has no parameter for a flag. For the read stage, the first code to notice a cancel is the check at the top of onRead(), and that runs only when readFile has returned.

QProgressDialog hides itself as soon as it is cancelled, so the user sees the window go away and assumes the import is over. The runner disagrees: isRunning() is true as long as m_shared is set, and start() promises to return false while another import runs. ShellWindow acts on that return value, so somebody who picked the wrong file on a slow drive, cancelled and chose the right one is refused for a reason that is no longer on screen.

Take a file whose read needs thirty seconds, cancelled after two. Today the flag becomes true at second two, isRunning() stays true until second thirty, and only then does onRead() call finish(false, "The import was cancelled."). With the new behaviour the same message goes out on the next turn of the event loop after the click, and a start() at second three is accepted. The read still runs to second thirty, but nobody waits for it.

One alternative is to make the read itself interruptible. StandardsImport also declares readBytes, so the runner could load the file in chunks, check the flag between them and pass the bytes on. That would move opening the file, and the error text for a file that cannot be opened, out of readFile and into the runner, and a single chunk stalled on a dead network drive would still block. Abandoning the worker deals with every cause of slowness and leaves the reading code alone.

The cancel handler therefore sets the flag and then ends the import itself. It must not call finish() directly, because the dialog is still emitting canceled at that moment and finish() deletes the dialog. A queued QMetaObject::invokeMethod with the runner as context solves that, and the call is dropped if the runner is destroyed first. It also means that finished is never emitted from inside the click, so a caller that starts waiting for the signal after cancelling still receives it.

finished is promised once per start(), so a cancelled import needs exactly one place that reports it. I give that job to the handler alone. runInBackground drops a worker's result when shared->cancelled is set, and the two cancelled checks in onRead() and onBuilt() go away because neither function is reached any more in that case. A second canceled signal for the same import returns early, since the flag is already set.

A late result must also not leak into the next import. Each import has its own Shared, and the watcher's lambda holds the one its worker was started with. When the abandoned read finally returns, its own flag is still true, whatever m_shared points to by then. Comparing against m_shared would work too, but the flag says the same thing and needs no access to the runner.

The write stage needs care. onBuilt() removes the Cancel button through showProgress, but QProgressDialog also emits canceled when its window is closed. Today that only sets a flag which nobody reads any more. With a handler that ends the import, closing the window would announce a cancelled import while the store writes the standards. A writing flag in Shared, set just before that last showProgress call, makes the handler return without doing anything, so the store's answer still decides what is reported.

Abandoning workers has a cost that the present code does not have. Until now one import had to end before the next could begin, so this runner kept at most one thread of the global pool busy. Once a read can be left behind, several can pile up. If maxThreadCount() is 2 and two stalled reads have been cancelled, a third import would be accepted and then sit in the queue behind them, and so would any other work that uses the global pool.

QThreadPool documents a way out: calling releaseThread() without an earlier reservation raises the limit by one for a while, and reserveThread() takes that back. abandon() calls the first when a worker is outstanding, and endWork() calls the second when that worker is done. In the example above the pool may then run four threads while the two reads are stalled, so the third read starts at once, and the limit returns to 2 as the stalled reads end. A private pool is the other candidate, but its destructor waits for its threads, which brings back the very wait that I want to remove.

The two calls have to pair up exactly even when the worker ends at the moment of the click, so a mutex guards the two booleans that record whether a worker is outstanding and whether a thread was lent. If endWork() gets there first, abandon() finds no worker and lends nothing. If abandon() gets there first, endWork() gives the thread back. A scope guard calls endWork(), so an exception thrown by the work cannot leave the pool one thread larger for good.

The destructor goes through abandon() as well. It still sets the flag that build() reads, and a read left behind by a closed window no longer counts against the pool. Because the giving back happens on the worker and not in the watcher, it also works when the runner and its watchers are already gone. Between the two stages, or during the write, no worker is outstanding, so abandon() only sets the flag.

Two smaller points belong to the same behaviour. The read worker checks the flag before it calls readFile, so an import cancelled while its job still waits for a thread never opens the file. The poll skips a cancelled import, because QProgressDialog::setValue() can show a dialog again after it has been cancelled, and a tick between the click and the queued end could bring it back for a moment.

A test should cancel right after start() and expect one finished(false, "The import was cancelled."), isRunning() false, and a second start() that returns true and reports only its own file. Another should close the progress window once the write has begun and expect the ordinary success message. A third could abandon a worker and check that the pool accepts further work meanwhile. Cancelling during the conversion should still leave the store untouched, since onBuilt() is then never called and no command is sent.

@@ -5,6 +5,10 @@
  * runInBackground. A Shared record carries the worker's progress count and the cancel flag, and
  * the progress dialog, a 100 ms poll and the destructor all reach the worker through it. The
  * stages end in finish(), which clears what isRunning() looks at and emits finished.
+ *
+ * Cancel does not wait for the worker, which cannot be stopped in the middle of reading a file.
+ * It abandons the worker: the import ends on the next turn of the event loop, start() accepts the
+ * next one, and whatever the worker still delivers is dropped.
  */
 #include "app/standardsimport/StandardsImportRunner.h"
 
@@ -17,38 +21,89 @@
 #include <QFutureWatcher>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <atomic>
+#include <mutex>
 
 namespace vemi {
 
-// What the worker and the GUI share: it outlives the runner when the window
-// closes while the worker still runs.
+// What the worker and the GUI share. While the worker still runs, it outlives
+// the import when the user cancels, and the runner when the window closes.
 struct StandardsImportRunner::Shared
 {
     // Samples converted so far: build() writes it on the worker, and the poll timer reads it.
     std::atomic<int> done{0};
-    // Set by the dialog's Cancel or by the destructor. build() reads it to stop early, and
-    // onRead() and onBuilt() check it when a worker's result arrives.
+    // Set by abandon(), for the dialog's Cancel and for the destructor. The read worker checks it
+    // before it opens the file, build() reads it to stop early, and runInBackground drops a result
+    // that arrives when it is set.
     std::atomic<bool> cancelled{false};
+    // Set just before the command goes to the store; from then on the import cannot be cancelled.
+    // Only the GUI thread uses it.
+    bool writing = false;
+
+    // Called on the GUI thread before a worker is queued.
+    void beginWork()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_working = true;
+    }
+
+    // Called on the worker when its work is over, whether or not anyone still wants the result.
+    void endWork()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_working = false;
+        if (m_threadLent) {
+            m_threadLent = false;
+            QThreadPool::globalInstance()->reserveThread();
+        }
+    }
+
+    // Called on the GUI thread when nobody waits for the worker any more. A read may go on for
+    // long after that, so the pool may run one thread more until endWork() takes it back.
+    // Otherwise a few abandoned reads could keep the next import waiting in the queue.
+    void abandon()
+    {
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_working || m_threadLent)
+            return;
+        m_threadLent = true;
+        QThreadPool::globalInstance()->releaseThread();
+    }
+
+private:
+    // Guards the two below: a worker may end at the very moment it is abandoned.
+    std::mutex m_mutex;
+    bool m_working = false;    // a worker is queued or running
+    bool m_threadLent = false; // the pool's limit is raised by one for that worker
 };
 
 namespace {
 
-// Runs work on the Qt thread pool and hands its result to onDone on context's thread. The watcher
-// is a child of context and the connection names context, so onDone is not called once context is
-// gone. deleteLater lets the watcher survive the slot that is still using it.
-template <class Result, class Work, class OnDone>
-void runInBackground(QObject* context, Work work, OnDone onDone)
+// Runs work on the Qt thread pool and hands its result to onDone on context's thread, unless
+// shared is cancelled by then: whoever cancelled it ends the import, and the result is dropped.
+// The watcher is a child of context and the connection names context, so onDone is not called once
+// context is gone. deleteLater lets the watcher survive the slot that is still using it.
+template <class Result, class State, class Work, class OnDone>
+void runInBackground(QObject* context, const std::shared_ptr<State>& shared, Work work, OnDone onDone)
 {
     auto* watcher = new QFutureWatcher<Result>(context);
-    QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, onDone]() {
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, shared, onDone]() {
         watcher->deleteLater();
-        onDone(watcher->result());
+        if (!shared->cancelled)
+            onDone(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(work));
+    shared->beginWork();
+    watcher->setFuture(QtConcurrent::run([work, shared]() -> Result {
+        // A guard, so that endWork() is called even when work throws.
+        const auto atEnd = qScopeGuard([&shared]() { shared->endWork(); });
+        return work();
+    }));
 }
 
 struct ReadResult
@@ -73,17 +128,18 @@
     // touches a widget.
     m_poll->setInterval(100);
     connect(m_poll, &QTimer::timeout, this, [this]() {
-        if (m_progress && m_shared)
+        // A cancelled dialog has hidden itself, and setValue() could show it again.
+        if (m_progress && m_shared && !m_shared->cancelled)
             m_progress->setValue(m_shared->done.load());
     });
 }
 
 StandardsImportRunner::~StandardsImportRunner()
 {
-    // The worker may still be building. Setting the flag lets build() end early, and the worker's
-    // own copy of the shared pointer keeps Shared alive until it does.
+    // A worker may still be reading or building. Abandoning it lets build() end early, and the
+    // worker's own copy of the shared pointer keeps Shared alive until it is done.
     if (m_shared)
-        m_shared->cancelled = true;
+        m_shared->abandon();
 }
 
 std::optional<StandardsImport::Condition> StandardsImportRunner::askWithDialog(QWidget* parent, const StandardsImport& file)
@@ -124,11 +180,15 @@
     m_file.reset();
     // A maximum of 0 shows a busy indicator, since reading reports no count.
     showProgress(tr("Reading %1…").arg(QFileInfo(path).fileName()), 0, true);
+    const std::shared_ptr<Shared> shared = m_shared;
     runInBackground<ReadResult>(
         this,
-        [path]() {
+        shared,
+        [path, shared]() {
             ReadResult result;
-            result.file = StandardsImport::readFile(path, &result.error);
+            // The import may have been cancelled while this waited for a thread.
+            if (!shared->cancelled)
+                result.file = StandardsImport::readFile(path, &result.error);
             return result;
         },
         [this](const ReadResult& result) { onRead(result.file, result.error); });
@@ -137,8 +197,6 @@
 
 void StandardsImportRunner::onRead(std::shared_ptr<StandardsImport> file, const QString& error)
 {
-    if (m_shared->cancelled)
-        return finish(false, tr("The import was cancelled."));
     if (!file)
         return finish(false, error);
     m_file = file;
@@ -161,6 +219,7 @@
     const QStringList folderPath = m_folderPath;
     runInBackground<BuildResult>(
         this,
+        shared,
         [file, condition, folderPath, shared]() {
             BuildResult result;
             result.set = file->build(condition, folderPath, &result.error, &shared->done, &shared->cancelled);
@@ -172,11 +231,12 @@
 void StandardsImportRunner::onBuilt(std::shared_ptr<AddObjectSet> set, const QString& error)
 {
     m_poll->stop();
-    if (m_shared->cancelled)
-        return finish(false, tr("The import was cancelled."));
     if (!set)
         return finish(false, error);
     const int count = int(m_file->samples().size());
+    // Closing the dialog emits canceled even when it has no Cancel button. With this set, that
+    // only hides the dialog, and the store's answer still decides what is reported.
+    m_shared->writing = true;
     // A range of 0 again shows a busy bar. The Cancel button is removed because cancelling ends
     // once the write starts.
     showProgress(tr("Writing %1 standards to the store…").arg(count), 0, false);
@@ -210,9 +270,17 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         const std::shared_ptr<Shared> shared = m_shared;
-        // Captures the Shared of the import that made the dialog, not the runner, so Cancel
-        // reaches that import's worker.
-        connect(m_progress, &QProgressDialog::canceled, this, [shared]() { shared->cancelled = true; });
+        // Captures the Shared of the import that made the dialog, so Cancel reaches that import's
+        // worker. This is the only place that reports a cancelled import: once the flag is set,
+        // runInBackground no longer calls onRead() or onBuilt() for it.
+        connect(m_progress, &QProgressDialog::canceled, this, [this, shared]() {
+            if (shared->writing || shared->cancelled)
+                return;
+            shared->abandon();
+            // Queued, because the dialog is still emitting canceled and finish() deletes it.
+            QMetaObject::invokeMethod(
+                this, [this]() { finish(false, tr("The import was cancelled.")); }, Qt::QueuedConnection);
+        });
     }
     m_progress->setLabelText(label);
     m_progress->setRange(0, maximum);
